In the path resolver, the rules for looking up a component are spread out and partly repeated. `matchEntry` takes two adjacent bools that are always opposites, so a call ending in `true, false` says nothing to the reader. Dot-names are tested in two places, "." and ".." are special-cased separately for folders and for the last component, and the "." spelling of the current folder is written out twice. Please simplify this so that each rule is stated once and the calls explain themselves. `resolvePath` must return the same results as today for every path.

`matchEntry` takes `wantDirectory` and `hideDotNames`, and `resolvePath` calls it in two ways. Folder components pass `true, false` and the last component passes `false, true`. The two flags are therefore one fact written twice: whether the component is a folder on the way or the end of the path. The signature also admits two combinations that no call uses, and swapping the arguments would compile without a warning.

The rule for "." and ".." is duplicated as well. The loop over the folder components tests `isNavigation`, joins the name and continues, and the code for the last component tests `isNavigation` again with its own join, its own `statOk` and its own return. After either test comes the ordinary path, which calls `matchEntry` and joins the returned name to the folder. `matchEntry` has by then already built that same joined string to stat it, so each successful match is joined once inside the function and once more by the caller.

I replace the two bools with a small enum, `Position`, whose values are `OnTheWay` and `Last`. Two separate enums, one for the kind of entry and one for hidden names, would make the calls readable but would keep the two unused combinations. Splitting `matchEntry` into a folder version and a last-component version would repeat the order of exact match first and case variants second, which is the part most worth having once. `statOk` takes the same enum, because its only question is whether a directory is required, and that follows from the position.

I also let `matchEntry` return the path on disk instead of the bare name. Both callers only want the joined path, so `folder = *match` is enough in the loop, and the last component becomes a `value_or` with the joined given name as its fallback. That fallback is what `resolved.actual` holds today when nothing matches, namely the path a new entry would take.

With that return value, the navigation rule can move into `matchEntry`, but the two positions differ in a way I have to keep. On the way, "." and ".." are accepted without a stat. At the end, `exists` depends on `statOk`, while `actual` is the joined path whether or not the stat succeeds. So for `Position::Last` the function returns nothing when the stat fails, and the caller's fallback then yields the same `actual`. Adding a stat for folders on the way would look more uniform, but it could turn a path that resolves today into one with `folderFound` false, for example where the parent folder cannot be searched.

The order of the checks matters here. The navigation test has to come before the dot-name test, because ".." also begins with '.' and would otherwise count as hidden when it is the last component. Today the caller provides that order by handling navigation before it calls `matchEntry`; afterwards the function has to provide it itself.

The directory listing becomes its own function, `caseVariants`, which returns the other spellings already sorted. An unreadable folder gives an empty list, so `matchEntry` falls through to `std::nullopt`, just as the failed `opendir` leads to `std::nullopt` now. Sorting inside the function keeps the tie-break next to its explanation: of "Data" and "DATA", "DATA" is still tried first, and a variant that fails its stat still gives way to the next one.

Inside the listing loop, the tests for navigation entries and hidden entries turn out to be redundant. An entry is collected only when `text::equalsIgnoringCase` accepts it, and that comparison works in the sense of `upperCase`, which changes letters and leaves other bytes alone. An entry beginning with '.' can therefore match only a name that also begins with '.'. For the last component such a name is rejected before the listing starts, and "." and ".." never reach the listing in either position. Dropping both tests leaves the dot rule in one place, and `caseVariants` does not need to know the position at all.

The spelling of the current folder is the remaining duplicate. `join` relies on "" for it, while `opendir` and the result for a path without components need ".". A helper, `diskFolder`, holds that conversion for both. `resolved.folder` keeps the "" spelling, which the declaration of `ResolvedPath` promises to its users.

Take "/srv/Data/report.txt" on a disk that holds "/srv/DATA/Report.txt" and no other spelling. Today the loop gets "srv" and joins it to "/srv", gets "DATA" and joins it to "/srv/DATA", and the last call returns "Report.txt", so `actual` is "/srv/DATA/Report.txt" and `exists` is true. Afterwards `matchEntry` returns "/srv", then "/srv/DATA", then "/srv/DATA/Report.txt" directly, and the result has the same values. For "logs/.state" with an existing "logs" folder, both versions give `exists` false and `actual` "logs/.state", even if that file is on the disk.

The callers need no attention. The POSIX file system calls `resolvePath(path)` and in one place reads `exists` straight from the result; neither the signature nor the fields of `ResolvedPath` change. The number of stat calls and listings per component also stays the same, since the exact spelling is still tried first and the folder is listed only when that fails. The loop may now compare a few dot entries that it skipped before, which is a negligible cost next to reading the directory.

Tests should pin the places where the two positions differ. A hidden folder such as ".cfg" on the way must still be passed through, also when it is given in another case, while a hidden last component must count as absent. A path ending in ".." must report `exists` true with `actual` as given, and ".." between two folders must stay in the resolved path. A file "data" beside a folder "DATA" is also worth a case: "data/x" must pass through "DATA", because the exact name fails the directory check. An empty path should keep giving `folder` "" and `actual` ".".

@@ -31,33 +31,33 @@
     return name == "." || name == "..";
 }
 
-bool statOk(const std::string& path, bool wantDirectory) {
+// The folder as the system spells it: the current folder is "" for join() but "." on disk.
+std::string diskFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Where a component stands in its path. On the way it must be a directory and may have any name;
+// the last one may be any kind of entry, but a dot-name counts as absent.
+enum class Position { OnTheWay, Last };
+
+bool statOk(const std::string& path, Position position) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return false;
-    return !wantDirectory || S_ISDIR(status.st_mode);
+    return position == Position::Last || S_ISDIR(status.st_mode);
 }
 
-// The entry of the folder that the name matches, or nothing.
-std::optional<std::string> matchEntry(const std::string& folder, const std::string& name,
-                                      bool wantDirectory, bool hideDotNames) {
-    if (hideDotNames && name[0] == '.')
-        return std::nullopt;
-    // The exact spelling is tried first with one stat, and the folder is listed only when that
-    // fails.
-    if (statOk(join(folder, name), wantDirectory))
-        return name;
-
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+// The entries of the folder that differ from the name only in case, sorted; none when the folder
+// cannot be listed.
+std::vector<std::string> caseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> variants;
+    DIR* directory = ::opendir(diskFolder(folder).c_str());
     if (!directory)
-        return std::nullopt;
-    std::vector<std::string> variants;
+        return variants;
     while (const dirent* entry = ::readdir(directory)) {
         std::string entryName = entry->d_name;
-        if (isNavigation(entryName) || (hideDotNames && entryName[0] == '.'))
-            continue;
-        // The exact name is skipped because the stat above has already rejected it, for example a
-        // file where a folder is wanted.
+        // The exact name is skipped because matchEntry() has already rejected it, for example a
+        // file where a folder is wanted. Dot-names need no test: they match only dot-names.
         if (entryName != name && text::equalsIgnoringCase(entryName, name))
             variants.push_back(entryName);
     }
@@ -66,9 +66,31 @@
     // Sorting makes the choice among case variants stable: of "Data" and "DATA", "DATA" sorts
     // first in byte order and is tried first.
     std::sort(variants.begin(), variants.end());
-    for (const std::string& variant : variants)
-        if (statOk(join(folder, variant), wantDirectory))
-            return variant;
+    return variants;
+}
+
+// The path on disk of the entry of the folder that the name matches, or nothing.
+std::optional<std::string> matchEntry(const std::string& folder, const std::string& name,
+                                      Position position) {
+    std::string given = join(folder, name);
+    // "." and ".." are kept as given and never matched against a listing. On the way they are
+    // not checked either.
+    if (isNavigation(name)) {
+        if (position == Position::Last && !statOk(given, position))
+            return std::nullopt;
+        return given;
+    }
+    if (position == Position::Last && name[0] == '.')
+        return std::nullopt;
+    // The exact spelling is tried first with one stat, and the folder is listed only when that
+    // fails.
+    if (statOk(given, position))
+        return given;
+    for (const std::string& variant : caseVariants(folder, name)) {
+        std::string path = join(folder, variant);
+        if (statOk(path, position))
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -84,34 +106,23 @@
         resolved.folderFound = true;
         resolved.exists = true;
         resolved.folder = folder;
-        resolved.actual = folder.empty() ? "." : folder;
+        resolved.actual = diskFolder(folder);
         return resolved;
     }
 
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const std::string& component = components[i];
-        // "." and ".." are kept as given and never matched against a listing.
-        if (isNavigation(component)) {
-            folder = join(folder, component);
-            continue;
-        }
-        std::optional<std::string> match = matchEntry(folder, component, true, false);
+        std::optional<std::string> match = matchEntry(folder, components[i], Position::OnTheWay);
         if (!match)
             return resolved;
-        folder = join(folder, *match);
+        folder = *match;
     }
 
     resolved.folderFound = true;
     resolved.folder = folder;
     resolved.name = components.back();
-    if (isNavigation(resolved.name)) {
-        resolved.actual = join(folder, resolved.name);
-        resolved.exists = statOk(resolved.actual, false);
-        return resolved;
-    }
-    std::optional<std::string> match = matchEntry(folder, resolved.name, false, true);
+    std::optional<std::string> match = matchEntry(folder, resolved.name, Position::Last);
     resolved.exists = match.has_value();
-    resolved.actual = join(folder, match ? *match : resolved.name);
+    resolved.actual = match.value_or(join(folder, resolved.name));
     return resolved;
 }
 
